The tests of object creation only follow the route through the registry to a component library. Classes that the host registers in its own process have no cases, although the editor's service classes depend on them. Cover the documented behaviour: such a class is found before the registry under either identifier, the latest registration wins while it lives, and the name falls back once a registration ends. Objects already created must survive their registration, and creation failures must reach the caller with their own number. The existing refusal checks must stay as strict as they are.

The creation checks here go one way. `Installation` writes a registry line for a copy of the object model's library, and `com::CreateObject` is then asked for that class. The call either refuses the files or reports that `libcopy.so is no component library`. Both outcomes are failures, so none of these checks shows a creation that succeeds and hands back a usable object.

The runtime has a second route, `com::RegisterClassObject`, which makes a class of the host creatable inside the process. Its contract is precise: the class is found before the registry, the latest registration of a name wins, the class is creatable for as long as the `ClassObjectRegistration` lives, and objects already created stay when it goes. The component's two service classes are registered by the host itself, so the editor probably cannot start if this route breaks.

The most useful case puts both routes in competition. If the host registers a class under a name that no registry mentions, the test shows that registration works, but not which route comes first. I therefore want the host's class to carry the same class identifier and programmatic identifier as the line `WriteRegistry` writes. If the lookup order were reversed, the call would reach the copied library and fail with error 429 instead of returning an object.

That makes the two identifiers shared data. At present the class identifier stands inside one string literal in `WriteRegistry`, and the programmatic identifier is repeated in the refusal loop and in the final pair. Repeating them again in the registration would let a later change to one copy weaken the precedence check without any failure. I move them into `kCopyClsid` and `kCopyProgId` and use these in all those places. The programmatic identifier becomes the neutral `Test.Copy`. The test writes the registry line and makes the request from the same constant, so the value is arbitrary, and the expected refusal reasons do not contain it.

For the host's class I use `com::MakeClassFactory` with a small struct, `Greeter`, that carries only a text. Writing a `ClassFactory` by hand would mean repeating reference counting and `QueryInterface` in the test, and would then exercise my copy of them. The existing template is what a host uses to offer a plain C++ object. The text identifies which registration made an object, so one struct serves every case.

Take the programmatic identifier with a sound `Installation` as the example. Under the present lines, asking for it always goes to the registry and ends in error 429, with `libcopy.so is no component library` in the description. In the new case `RegisterGreeter("host")` is alive first, so the same request gives a `Greeter` whose `text` is `host`. The request by class identifier gives the same text. `at.Loaded()` must still be false at that point, because the library was never needed.

When that registration leaves its scope, the request must fall back to the registry. I expect number 429 and the same description as the existing check, which proves that the name really went back to the registry instead of failing for an unrelated reason. I make this fallback request only by programmatic identifier, because that is the request whose outcome the present checks already establish. `XEL02_REGISTRY` stays set through `ScopedVariable` for the whole case, so the registry of the machine running the tests should play no part.

The second example concerns two registrations of one name. With `first` alive and `second` registered in an inner scope, creation gives `second` inside the scope and `first` after it. The return to `first` follows from the contract that a class is creatable for as long as its registration lives. An implementation that overwrote the older entry would pass the first check and fail the second, so I need both. This case needs no registry, since one registration is alive at every request.

Lifetime deserves its own case. I create two objects, let the registration go, and then read them. Comparing the pointers shows that each creation made a new object, and changing one text while the other remains `kept` shows that they share no state. Because the objects are read after the registration has gone, a defect that destroyed them with it would at least be exposed to a memory checker.

Failures on this route have two distinct shapes. Asking a `Greeter` for an interface identifier it does not have must give `com::err::InterfaceNotSupported`, which is 430, because the class was found and only the interface is missing. A factory whose own start-up throws must pass that error on unchanged. I use the number 1234 and the text `the host is not ready`, neither of which the runtime would produce itself, so a replacement by the generic 429 cannot go unnoticed.

I considered running these cases with `InFreshProcess`, which gives a scenario a process where nothing is registered or loaded. It seems unnecessary, because every registration is a local object and ends with its scope, and each `Installation` has its own temporary folder. Staying in the test process also gives direct failure messages. I also leave the case of a class identifier in different letters out, since the comparison of identifiers is a separate matter from registration.

The refusal cases keep their files, their damages and their expected reasons, and only the spelling of the requested name moves to the constant. The structured binding in the final loop still works, because `std::pair` deduces `const char*` from a character array just as it does from a literal. The new code names `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` for them. Nothing in the runtime has to change, as the new expectations follow from its documented contract.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+
 #include "component/Pantalla.h"
 #include "tests/component/HostEnvironment.h"
 #include "tests/support/FailureOf.h"
@@ -15,6 +18,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The class the tests' registry names; the host's own class takes the same identifiers, so that
+// the two compete for every request.
+constexpr char kCopyClsid[] = "{C0FFEE00-0000-4000-8000-000000000003}";
+constexpr char kCopyProgId[] = "Test.Copy";
 
 // A window whose host gave it no services reports error 91 instead of reaching through nothing.
 TEST(PublicoTest, AMissingHostServiceIsReported) {
@@ -40,11 +48,28 @@
     chmod(library.c_str(), 0755);
   }
   void WriteRegistry() const {
-    WriteFile(registry,
-              "class\t{C0FFEE00-0000-4000-8000-000000000003}\tVelmora.Copy\t" + named + "\n");
+    WriteFile(registry, std::string("class\t") + kCopyClsid + "\t" + kCopyProgId + "\t" + named +
+                            "\n");
   }
   bool Loaded() const { return dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr; }
 };
+
+// An object of the host's own class; its text tells which registration made it.
+struct Greeter {
+  std::string text;
+};
+constexpr char kGreeterIid[] = "{C0FFEE00-0000-4000-8000-000000000004}";
+
+[[nodiscard]] com::ClassObjectRegistration RegisterGreeter(const std::string& text) {
+  return com::RegisterClassObject(
+      kCopyClsid, kCopyProgId, com::MakeClassFactory<Greeter>(kGreeterIid, [text] {
+        return std::make_shared<Greeter>(Greeter{text});
+      }));
+}
+
+std::shared_ptr<Greeter> CreateGreeter(const char* name = kCopyProgId) {
+  return com::CreateObject<Greeter>(name, kGreeterIid);
+}
 
 // Whoever can change a registry or a library decides what the program runs: only a library named
 // by an absolute path, from a registry, neither of which anybody but root or the user can change
@@ -90,7 +115,7 @@
       std::filesystem::create_symlink(at.folder / "etc/real", refused);
     }
     EXPECT_THAT(
-        FailureOf([] { com::CreateObject("Velmora.Copy"); }).Description(),
+        FailureOf([] { com::CreateObject(kCopyProgId); }).Description(),
         ::testing::AllOf(HasSubstr(refused.string()), HasSubstr("is refused"), HasSubstr(c.reason)))
         << refused << " " << c.reason;
     EXPECT_FALSE(at.Loaded()) << refused << " " << c.reason;
@@ -98,7 +123,7 @@
   Installation sound;
   ScopedVariable chosen("XEL02_REGISTRY", sound.registry.string());
   sound.WriteRegistry();
-  for (auto [progId, reason] : {std::pair{"Velmora.Copy", "libcopy.so is no component library"},
+  for (auto [progId, reason] : {std::pair{kCopyProgId, "libcopy.so is no component library"},
                                 {"Velmora.Nothing", "Velmora.Nothing is not registered"}}) {
     RuntimeError failure = FailureOf([progId] { com::CreateObject(progId); });
     EXPECT_EQ(failure.Number(), 429) << progId;
@@ -107,5 +132,58 @@
   EXPECT_TRUE(sound.Loaded()) << "the same files, left as installed, are loaded";
 }
 
+// The host's class is found before the registry's, and the registry's again once it is gone.
+TEST(HostClassTest, ARegisteredClassIsFoundBeforeTheRegistry) {
+  Installation at;
+  ScopedVariable chosen("XEL02_REGISTRY", at.registry.string());
+  at.WriteRegistry();
+  {
+    const auto registration = RegisterGreeter("host");
+    EXPECT_EQ(CreateGreeter(kCopyProgId)->text, "host");
+    EXPECT_EQ(CreateGreeter(kCopyClsid)->text, "host");
+    EXPECT_FALSE(at.Loaded()) << "the registry's library is not needed";
+  }
+  RuntimeError failure = FailureOf([] { CreateGreeter(); });
+  EXPECT_EQ(failure.Number(), com::err::CannotCreateObject);
+  EXPECT_THAT(failure.Description(), HasSubstr("libcopy.so is no component library"));
+}
+
+TEST(HostClassTest, TheLatestRegistrationWinsWhileItLives) {
+  const auto first = RegisterGreeter("first");
+  {
+    const auto second = RegisterGreeter("second");
+    EXPECT_EQ(CreateGreeter()->text, "second");
+  }
+  EXPECT_EQ(CreateGreeter()->text, "first");
+}
+
+// Every creation makes an object of its own, which stays when the registration goes.
+TEST(HostClassTest, ObjectsOutliveTheirRegistration) {
+  std::shared_ptr<Greeter> one;
+  std::shared_ptr<Greeter> other;
+  {
+    const auto registration = RegisterGreeter("kept");
+    one = CreateGreeter();
+    other = CreateGreeter();
+  }
+  EXPECT_NE(one, other);
+  one->text = "changed";
+  EXPECT_EQ(other->text, "kept");
+}
+
+TEST(HostClassTest, AFailedCreationKeepsItsOwnError) {
+  const auto sound = RegisterGreeter("host");
+  EXPECT_EQ(FailureOf([] { com::CreateObject<Greeter>(kCopyProgId, kCopyClsid); }).Number(),
+            com::err::InterfaceNotSupported);
+  const auto failing = com::RegisterClassObject(
+      kCopyClsid, kCopyProgId,
+      com::MakeClassFactory<Greeter>(kGreeterIid, []() -> std::shared_ptr<Greeter> {
+        throw RuntimeError(1234, "the host is not ready");
+      }));
+  RuntimeError failure = FailureOf([] { CreateGreeter(); });
+  EXPECT_EQ(failure.Number(), 1234);
+  EXPECT_EQ(failure.Description(), "the host is not ready");
+}
+
 }  // namespace
 }  // namespace xel::testing
